The upload and download commands accept a single PART per call, so moving the set-up values and two label ranges takes three runs. A download then asks for confirmation each time, and an upload rewrites FILE each time. Let PART be a comma-separated list such as setup,labels:5-7,labels:12, handled in the order given in one run with one confirmation, one progress count and one summary. FILE should be written only after every part is read. Refuse a list whose parts share items. If a transfer fails, say which parts were not started. Calls with a single part keep their messages and exit status. Describe lists in the help.

ParseCall hands args[0] to ParsePart as a single word and gets back one mode and one LabelRange. Both run functions keep that pair in local variables and pass it to Transfer, which starts one DataTransfer. The restriction to one part therefore runs through the whole path, and the help text describes the same thing: PART is one of setup, shift, labels, a label range or all.

The cost shows up when somebody needs a selection that is neither one part nor everything. Sending the set-up values and labels 5 to 7 takes two downloads, each with its own question and its own connection. For an upload, the first run writes FILE before the second one starts. If the second fails, FILE holds the new values of one part beside the old values of the other. The promise that FILE is written only when the whole part was read covers one run, not the selection the user had in mind.

I considered accepting more than two arguments, with FILE last, but ParseCall checks for exactly two and treats anything else as a usage error. Keeping that shape means a forgotten file name is still caught, instead of a part word being taken for a path. A comma-separated list fits into the first argument and needs no quoting in the usual shells. Every element is a complete part word, so I can call ParsePart once per word and keep its error text. A bare range after labels:5-7 would be shorter to type, but its meaning would depend on the word before it, so I leave that form out.

A small Part struct carries the word as typed, the mode in upload numbering and the range. ModeOf adds 10 for a download, which RunDownload does inline today. PlanOf asks PlanTransfer for the items. I use PlanTransfer rather than a table of item bounds in the command, because the transfer itself decides what a mode covers. A second copy of those bounds could drift away from it.

Overlaps need a rule. With labels:5-7,labels:7-9 the items of label 7 would be moved twice and counted twice, and all,setup has the same problem. I could merge the ranges silently, but then the order the user gave no longer means anything clear, and a typing mistake goes unnoticed. I refuse the list before anything is opened, with a message that names both words. The comparison is inclusive at both ends, because first and last are both items of the plan.

With concrete values, label 5 starts at item 94 and label 7 ends at item 141, while label 7 starts at item 126 and label 9 ends at item 173. Since 126 is not above 141 and 94 is not above 173, the call fails with "labels:5-7" and "labels:7-9" have items in common. The list labels:5-7,labels:8 passes, because label 8 starts at item 142. I expect the plans of setup and shift to be separate as well, since the item map puts the set-up items at 8 to 12 and the shift counts at 0 to 7.

For the transfer itself, I split the present function in two. TransferPart keeps the item loop and its sorting into moved, refused and without address, but adds to an outcome it is given. The new Transfer walks the list and calls it. Each part gets a fresh DataTransfer, and gLabelFrom and gLabelTo are set immediately before its Start, because the label modes take their range from there. TransferPart also resets the step to Failed before Start, so a part that cannot start does not inherit Finished from the part before it.

The progress line needs an offset. Today it shows t.Progress() out of the size of one plan. With several parts that would jump back to the start at each part. I sum the sizes of all plans first and pass the number of items in the finished parts as before. For setup,labels:5-7 the total is 5 plus 48, so 53, and the label part continues from 5. For a single part, before is 0 and the total is the size of its own plan, as now. ProgressDone moves to the end of the list, so that the parts share one line.

Take the same argument under the present code: setup,labels:5-7 reaches ParsePart as a whole, matches none of the single forms, and the command fails with status 1 before any transfer. Under the new code it becomes two Part entries, and the run reports 53 items if the link accepts them all and each has an address. A plain setup produces a list of one, so its summary line and its exit status come out as they do today.

Failure is the case that matters most for a download, because the parts before the failing item are already in the controller. The first part that does not finish stops the run, and the words after it go into notStarted. Continuing with the next part would be wrong: the link has just failed, and the error prompt would probably repeat for each remaining part. Suppose setup,labels:5-7,shift fails at item 110 with everything before it moved. The summary says that 21 items before it were downloaded, 5 from setup and 16 from label 5, and then adds that shift was not started.

The not-started words are joined with commas, so they already form a valid PART for a later call. The part that failed has to be repeated too, and the line above identifies it by item number and address. ShowTransferError still appears once, and only when an item failed: TransferPart sets stoppedAt in exactly that case, and Transfer tests it. Refused items do not stop anything. They accumulate over all parts and still make the exit status 1.

RunUpload needs little beyond the new types. It already checks that the step is Finished before going further, and on any other step it reports that the file was left as it was. Because the step now describes the whole list, the check protects FILE against a selection read only in part. RunDownload likewise opens the link once and makes one Transfer call.

One visible difference remains for bad calls. A faulty argument with a comma in it used to be quoted whole in the error, and now just the faulty word is quoted. An empty element, as in setup,,shift, is passed to ParsePart as an empty word and refused there. Spaces after a comma are not trimmed, so I say in the help that the list has none. The usage lines, the summaries and the upload details all speak of one part today, so they change too, and each command gets an example with a list.

Tests should run against the simulated board. They should compare a list with the same parts uploaded one by one, and check the summed count and the single confirmation. They should also cover labels:5-7,labels:7-9 as a refusal, labels:5-7,labels:8 as accepted, and all,setup as a refusal. A link that fails in the second of three parts should leave an existing FILE unchanged on upload and name just the third part as not started. A test with one part should pin its present output, so that the split of Transfer is shown to change nothing there.

@@ -1,5 +1,6 @@
 // The data-set commands: upload from the controller into a set-up file, download a set-up file
-// into the controller, and show a set-up file's items as text, CSV or JSON.
+// into the controller, and show a set-up file's items as text, CSV or JSON. Upload and download
+// move one part of the data set or a list of parts in one run.
 #include "cli/CliErrors.h"
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -51,6 +52,57 @@
     return true;
 }
 
+// One word of a PART list ("setup", "labels:5-7") and the transfer it stands for.
+struct Part {
+    QString word;     // as it was typed, for messages
+    int mode = 0;     // upload numbering
+    LabelRange range; // for the label modes
+};
+
+// The part's transfer mode in the direction asked for.
+int ModeOf(const Part& part, bool upload) {
+    return upload ? part.mode : part.mode + 10;
+}
+
+// The items the part's transfer goes through in that direction.
+TransferPlan PlanOf(const Part& part, bool upload) {
+    return PlanTransfer(ModeOf(part, upload), part.range.from, part.range.to);
+}
+
+int ItemCount(const TransferPlan& plan) {
+    return plan.last - plan.first + 1;
+}
+
+// The first of parts that has an item in common with part; nullptr when none has.
+const Part* FindOverlap(const QList<Part>& parts, const Part& part) {
+    const TransferPlan plan = PlanOf(part, true);
+    for (const Part& other : parts) {
+        const TransferPlan taken = PlanOf(other, true);
+        if (plan.first <= taken.last && taken.first <= plan.last)
+            return &other;
+    }
+    return nullptr;
+}
+
+// "PART[,PART...]" as the parts in the order given; false when a word names no part, or when
+// two parts share an item, which would be transferred and counted twice.
+bool ParseParts(const QString& list, QList<Part>& parts, QString& error) {
+    parts.clear();
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        Part part;
+        part.word = word;
+        if (!ParsePart(word, part.mode, part.range, error))
+            return false;
+        if (const Part* other = FindOverlap(parts, part)) {
+            error = QStringLiteral("\"%1\" and \"%2\" have items in common").arg(other->word, word);
+            return false;
+        }
+        parts << part;
+    }
+    return true;
+}
+
 QString FileProblem(const QString& path, const SdtReadResult& r) {
     return QStringLiteral("%1 is %2: %3")
         .arg(path,
@@ -90,21 +142,25 @@
     int withoutAddress = 0; // items a short file names no address for
     QList<int> refused;     // items whose address or value the link refused
     int stoppedAt = -1;     // the item that failed, if the transfer failed
+    QStringList notStarted; // the parts after the one that did not finish, as typed
 };
 
-// Runs the transfer item by item with a progress line, and sorts every item by how the link
-// took it: an item the link refused moves on like any other, but it was not transferred.
-TransferOutcome Transfer(Session& s, modUtility& u, int mode, const LabelRange& range) {
-    u.gLabelFrom = range.from;
-    u.gLabelTo = range.to;
+// Runs one part item by item with a progress line, and sorts every item by how the link took
+// it: an item the link refused moves on like any other, but it was not transferred. The counts
+// are added to o. before is the number of items in the parts already finished, total that of
+// all parts.
+void TransferPart(Session& s, modUtility& u, const Part& part, bool upload, int before, int total,
+                  TransferOutcome& o) {
+    u.gLabelFrom = part.range.from;
+    u.gLabelTo = part.range.to;
     DataTransfer t(s.Link(), u);
-    TransferOutcome o;
-    if (!t.Start(mode))
-        return o;
+    o.step = DataTransfer::Step::Failed;
+    if (!t.Start(ModeOf(part, upload)))
+        return;
     int current = t.CurrentItem();
     o.step = t.RunToEnd([&] {
         const int i = std::min(t.CurrentItem(), kDataCount);
-        s.Progress(t.Progress(), t.Plan().last - t.Plan().first + 1, u.gDataSet.Address[size_t(i)]);
+        s.Progress(before + t.Progress(), total, u.gDataSet.Address[size_t(i)]);
         if (t.CurrentItem() == current)
             return; // the same item again (link busy), or the transfer ended at it
         const LinkResult r = s.Link().LastResult();
@@ -116,16 +172,37 @@
             ++o.moved;
         current = t.CurrentItem();
     });
+    if (o.step == DataTransfer::Step::Failed)
+        o.stoppedAt = current;
+}
+
+// Runs the parts one after the other under one progress line that counts the items of them
+// all, and adds up what became of the items. The first part that does not finish ends the run;
+// the parts after it are only noted as not started.
+TransferOutcome Transfer(Session& s, modUtility& u, const QList<Part>& parts, bool upload) {
+    int total = 0;
+    for (const Part& part : parts)
+        total += ItemCount(PlanOf(part, upload));
+    TransferOutcome o;
+    int before = 0;
+    bool stopped = false;
+    for (const Part& part : parts) {
+        if (stopped) {
+            o.notStarted << part.word;
+            continue;
+        }
+        TransferPart(s, u, part, upload, before, total, o);
+        stopped = o.step != DataTransfer::Step::Finished;
+        before += ItemCount(PlanOf(part, upload));
+    }
     s.ProgressDone();
-    if (o.step == DataTransfer::Step::Failed) {
-        o.stoppedAt = current;
+    if (o.stoppedAt >= 0)
         ShowTransferError(s.UserPrompts());
-    }
     return o;
 }
 
-// The counts of a transfer on stdout and the refused items on stderr; 1 when any item was
-// refused or the transfer did not end.
+// The counts of a transfer on stdout, the refused items and the parts not started on stderr;
+// 1 when any item was refused or the transfer did not end.
 int Summary(Session& s, const QString& path, const modUtility& u, const TransferOutcome& o,
             const char* verb) {
     if (o.step == DataTransfer::Step::Finished) {
@@ -155,25 +232,26 @@
                        .arg(u.gDataSet.Address[size_t(o.stoppedAt)])
                        .arg(o.moved)
                        .arg(QLatin1String(verb));
+    if (!o.notStarted.isEmpty())
+        s.Err() << QStringLiteral("quarvelta-cli: not started: %1\n").arg(o.notStarted.join(u','));
     s.Err().flush();
     return o.step == DataTransfer::Step::Finished && o.refused.isEmpty() ? kDone : kFailed;
 }
 
-// "PART FILE": the mode (upload numbering) and label range; the exit status of a bad call.
-std::optional<int> ParseCall(Session& s, const QString& command, int& mode, LabelRange& range) {
+// "PART[,PART...] FILE": the parts in the order given; the exit status of a bad call.
+std::optional<int> ParseCall(Session& s, const QString& command, QList<Part>& parts) {
     const QStringList& args = s.Opts().args;
     if (args.size() != 2)
         return ShowUsage(s, command);
     QString error;
-    if (!ParsePart(args[0], mode, range, error))
+    if (!ParseParts(args[0], parts, error))
         return Fail(s, error);
     return std::nullopt;
 }
 
 int RunUpload(Session& s) {
-    int mode = 0;
-    LabelRange range;
-    if (const auto status = ParseCall(s, QStringLiteral("upload"), mode, range))
+    QList<Part> parts;
+    if (const auto status = ParseCall(s, QStringLiteral("upload"), parts))
         return *status;
     const QStringList& args = s.Opts().args;
     modUtility u(s.Opts().programDir);
@@ -183,7 +261,7 @@
         return kFailed;
     if (!s.GoOnline())
         return kFailed;
-    const TransferOutcome o = Transfer(s, u, mode, range);
+    const TransferOutcome o = Transfer(s, u, parts, true);
     if (o.step != DataTransfer::Step::Finished) {
         Summary(s, path, u, o, "read");
         return Fail(s, QStringLiteral("%1 was left as it was").arg(path));
@@ -196,9 +274,8 @@
 }
 
 int RunDownload(Session& s) {
-    int mode = 0;
-    LabelRange range;
-    if (const auto status = ParseCall(s, QStringLiteral("download"), mode, range))
+    QList<Part> parts;
+    if (const auto status = ParseCall(s, QStringLiteral("download"), parts))
         return *status;
     const QStringList& args = s.Opts().args;
     modUtility u(s.Opts().programDir);
@@ -209,7 +286,7 @@
         return Fail(s, QStringLiteral("nothing was downloaded"));
     if (!s.GoOnline())
         return kFailed;
-    return Summary(s, args[1], u, Transfer(s, u, mode + 10, range), "downloaded");
+    return Summary(s, args[1], u, Transfer(s, u, parts, false), "downloaded");
 }
 
 int RunShow(Session& s) {
@@ -228,27 +305,31 @@
 
 constexpr const char* kParts =
     "PART is setup, shift, labels (every label), labels:FROM-TO (labels:5-7, or labels:5 for "
-    "one) or all.";
+    "one) or all. Several parts are joined by commas without spaces "
+    "(setup,labels:5-7,labels:12) and transferred in that order; no two of them may share an "
+    "item. When the transfer fails in one part, the parts after it are not started.";
 
 const CliRegister kUpload({
     .name = QStringLiteral("upload"),
-    .usage = QStringLiteral("upload {setup|shift|labels[:FROM-TO]|all} FILE.sdt"),
-    .summary = QStringLiteral("read that part from the controller into FILE; an existing FILE "
+    .usage = QStringLiteral("upload {setup|shift|labels[:FROM-TO]|all}[,...] FILE.sdt"),
+    .summary = QStringLiteral("read the named part(s) from the controller into FILE; an existing FILE "
                               "keeps its other items, a new one starts from the defaults"),
     .run = RunUpload,
     .details = QString::fromLatin1(kParts) +
-               QStringLiteral(" FILE is written only when the whole part was read."),
+               QStringLiteral(" FILE is written only when every part was read to its end."),
     .examples = {QStringLiteral("--device /dev/ttyUSB0 upload all press1.sdt"),
+                 QStringLiteral("--device /dev/ttyUSB0 upload setup,shift,labels:5-7 press1.sdt"),
                  QStringLiteral("--simulate upload labels:5-7 labels.sdt")},
 });
 const CliRegister kDownload({
     .name = QStringLiteral("download"),
-    .usage = QStringLiteral("download {setup|shift|labels[:FROM-TO]|all} FILE.sdt"),
-    .summary = QStringLiteral("write that part of FILE to the controller (asks first; --yes "
-                              "answers Yes)"),
+    .usage = QStringLiteral("download {setup|shift|labels[:FROM-TO]|all}[,...] FILE.sdt"),
+    .summary = QStringLiteral("write the named part(s) of FILE to the controller (asks once, "
+                              "first; --yes answers Yes)"),
     .run = RunDownload,
     .details = QString::fromLatin1(kParts),
-    .examples = {QStringLiteral("--yes --device /dev/ttyUSB0 download setup press1.sdt")},
+    .examples = {QStringLiteral("--yes --device /dev/ttyUSB0 download setup press1.sdt"),
+                 QStringLiteral("--device /dev/ttyUSB0 download setup,labels:5-7 press1.sdt")},
 });
 const CliRegister kShow({
     .name = QStringLiteral("show"),
